When a pixel comparison in the frame scaler tests fails, the output rarely tells us what went wrong. Whole-image comparisons print the start of two long lists of decimal numbers, the tolerance check gives a bare maximum, and vector levels appear as integers.

A failing pixel check should say where the pictures disagree, show both pixel values in a form whose channels can be read, and name the level, filter, size or draw being tested where that varies. Scaling faults often appear on one machine only, so the log has to be enough. What passes today must still pass, and no check may get weaker.

The pixel checks in these tests compare the right things, but they say little when they fail. The clearest case is the comparison of each vector level with the portable result, which is an `EXPECT_EQ` on two `std::vector<std::uint32_t>` objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At the 128x96 size one row alone is 128 pixels wide, so the printed part covers a quarter of the first row.

Suppose the Avx2 code gets a single pixel wrong at x 100, y 7 of that 128x96 picture, giving 0x00102031 where the portable code gives 0x00102030. That pixel is element 996 of the vector. Today the failure prints two identical runs of 32 decimal numbers and the text "level 2 at 128x96". I can tell that something differs, but not where or by how much, and I have to look up which level the 2 stands for.

With the change the same fault reads "1 of 12288 pixels differ, by at most 1 per colour channel; first at x 100, y 7: got 0x00102031, want 0x00102030", followed by "level Avx2 in a 128x96 target". The count separates a lone rounding slip from a broken row, the position hints at a block boundary or a row's end, and the hexadecimal values show which channel is off.

The tolerance check has a similar problem. `MaxError` walks both images and returns one integer, so a failure says only that, for example, 3 is not at most 2. The function has the index in hand when it finds the worst channel and then throws it away. It also documents an assumption that both images have the same number of pixels, and a shorter second image would be read past its end.

I replace `MaxError` with a check that takes the limit and returns a `testing::AssertionResult`. It still fails exactly when the largest channel difference exceeds the limit, so the bound of 2 keeps its meaning. On failure it reports how many pixels are over the limit and where the worst one is. One bad pixel suggests an edge case, while thousands suggest a wrong coefficient.

`testing::AssertionResult` suits this better than putting more into the `<<` messages at each call. The position of a mismatch is known only inside the comparison loop, so streaming it from outside would mean searching the images a second time. The loop would also have to be repeated in several tests. With a result object, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation, and each test adds only its own context.

Another option is a loop with one `ASSERT_EQ` per pixel, as the nearest-filter test does now. That gives a position, but it stops at the first mismatch and therefore cannot say how widespread the fault is. It also prints the pixels in decimal and leaves out which of the four target sizes is being drawn. I build the expected picture from `ReferenceNearest` instead and compare it as a whole. The assertion stays fatal.

The flat-colour test has the least to go on. Its inner `ASSERT_EQ` has no message, so if one blue channel comes out as 0x33 the output is 13132851 against 13132850, with no position and no level. Comparing against a picture filled with 0x00C86432 gives the position, both hexadecimal values and the level name. I add the level to the width assertion too, because it runs inside the same loop.

The exact comparison must keep looking at the whole 32-bit value. The channel difference covers only the three colour channels, so it cannot decide equality: a stray top byte would slip through. I therefore count a pixel as differing when the full values are unequal and use the channel difference only for the description. If only top bytes differ, the message says that the colours differ by at most 0, and the hexadecimal values show the rest.

Both comparisons first check that width, height and pixel count agree. The old vector equality already caught unequal counts, and comparing dimensions as well makes the coordinates meaningful. This cannot make a passing comparison fail. In the size-change test, for instance, the scaled picture already has to contain as many pixels as its target, so it fills that target and has the same width and height.

The bars test mixes three expectations in one loop: picture pixels, black bars, and pixels that must stay untouched. A wrong picture pixel has no message at all there, and none of the three branches says whether bars were requested. I choose the expected value and a region name first and assert once. The conditions stay the same, including the fall-through to 0x00ABCDEF for columns beyond the target width or when bars are off, and the existing comment about the columns stays true.

The size-change test has a small ambiguity of its own. It draws at 92, 128 and 92 again, but its message is only the width, so a failure at 92 could be the first draw or the third. These mean different things: the first would be a plain scaling fault, while the third alone would point to state left over from the 128-wide draw. A draw counter in the message tells them apart.

The equal-size test runs both filters without saying which one failed, so its message names the filter. For the levels I use a `switch` over `Portable`, `Ssse3` and `Avx2`, with a neutral fallback after it, so a level added later still prints something, and a compiler with switch warnings on can point at the missing name.

No new test cases are needed, because the inputs, the sizes and the tolerance stay as they are. What has to hold is that each comparison fails for everything it fails for today. Equality still means all 32 bits of every pixel, and non-fatal checks stay non-fatal, so the remaining sizes and levels still run after a failure. The formatting relies only on the standard string and stream headers.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ReferenceScale.h"
@@ -62,13 +65,81 @@
   return out;
 }
 
-// Returns the largest difference in any of the three colour channels over all pixels. It assumes
-// both images have the same number of pixels.
-int MaxError(const Image& a, const Image& b) {
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Portable: return "Portable";
+    case Level::Ssse3: return "Ssse3";
+    case Level::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+const char* FilterName(ScaleFilter filter) { return filter == ScaleFilter::Linear ? "Linear" : "Nearest"; }
+
+// All eight hex digits, so that the channels can be read off a failure message.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Where pixel i lies and what both images hold there.
+std::string DescribePixel(const Image& got, const Image& want, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  std::ostringstream text;
+  text << "x " << i % width << ", y " << i / width << ": got " << Hex(got.pixels[i]) << ", want "
+       << Hex(want.pixels[i]);
+  return text.str();
+}
+
+// Returns the largest difference in any of the three colour channels of two pixels.
+int ChannelError(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(a.pixels[i], c) - Channel(b.pixels[i], c)));
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(a, c) - Channel(b, c)));
   return worst;
+}
+
+testing::AssertionResult SameSize(const Image& got, const Image& want) {
+  if (got.width == want.width && got.height == want.height && got.pixels.size() == want.pixels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+                                     << " pixels, want " << want.width << "x" << want.height << " with "
+                                     << want.pixels.size();
+}
+
+// Succeeds when the images are equal in all 32 bits of every pixel; otherwise tells how many
+// pixels differ, by how much, and where the first one is.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (const testing::AssertionResult size = SameSize(got, want); !size) return size;
+  std::size_t differing = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, ChannelError(got.pixels[i], want.pixels[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, by at most "
+                                     << worst << " per colour channel; first at " << DescribePixel(got, want, first);
+}
+
+// Succeeds when no colour channel differs by more than limit; otherwise tells how many pixels are
+// over it and where the worst one is.
+testing::AssertionResult ChannelsWithin(const Image& got, const Image& want, int limit) {
+  if (const testing::AssertionResult size = SameSize(got, want); !size) return size;
+  std::size_t over = 0, worstAt = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int error = ChannelError(got.pixels[i], want.pixels[i]);
+    if (error > limit) ++over;
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  if (worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << over << " of " << got.pixels.size() << " pixels are off by more than " << limit
+                                     << "; the worst, by " << worst << ", at " << DescribePixel(got, want, worstAt);
 }
 
 // Portable is always included; the SIMD levels are added only where BestLevel reaches them, so the
@@ -120,12 +191,13 @@
         reference.pixels.push_back(ReferenceLinear(src, portable.width, portable.height, x, y));
     // The portable path may differ from the reference by up to 2 per channel, but each vector
     // level must reproduce it bit for bit.
-    EXPECT_LE(MaxError(portable, reference), 2) << size[0] << "x" << size[1];
+    EXPECT_TRUE(ChannelsWithin(portable, reference, 2))
+        << "level Portable against the reference in a " << size[0] << "x" << size[1] << " target";
     for (Level level : Levels()) {
       FrameScaler::UseLevel(level);
       const Image vector = Scale(src, size[0], size[1], ScaleFilter::Linear);
-      EXPECT_EQ(vector.pixels, portable.pixels) << "level " << static_cast<int>(level) << " at " << size[0] << "x"
-                                                << size[1];
+      EXPECT_TRUE(SamePixels(vector, portable))
+          << "level " << LevelName(level) << " in a " << size[0] << "x" << size[1] << " target";
     }
   }
 }
@@ -138,8 +210,9 @@
     // Against 50×40 the width limits, so the placement is 141 wide (height 112), as the next line
     // checks; every pixel must keep the flat colour exactly.
     const Image out = Scale(flat, 141, 113, ScaleFilter::Linear);
-    ASSERT_EQ(out.width, 141);
-    for (std::uint32_t p : out.pixels) ASSERT_EQ(p, 0x00C86432u);
+    ASSERT_EQ(out.width, 141) << "level " << LevelName(level);
+    const Image want{out.width, out.height, std::vector<std::uint32_t>(out.pixels.size(), 0x00C86432)};
+    ASSERT_TRUE(SamePixels(out, want)) << "level " << LevelName(level);
   }
 }
 
@@ -148,16 +221,19 @@
   const int sizes[][2] = {{90, 68}, {128, 96}, {40, 30}, {64, 200}};
   for (const auto& size : sizes) {
     const Image out = Scale(src, size[0], size[1], ScaleFilter::Nearest);
+    Image want{out.width, out.height, {}};
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x)
-        ASSERT_EQ(out.At(x, y), ReferenceNearest(src, out.width, out.height, x, y)) << x << "," << y;
+        want.pixels.push_back(ReferenceNearest(src, out.width, out.height, x, y));
+    ASSERT_TRUE(SamePixels(out, want)) << "in a " << size[0] << "x" << size[1] << " target";
   }
 }
 
 TEST(FrameScaler, TheSameSizeIsACopyWhateverTheFilter) {
   const Image src = Noise(32, 24, 9);
   // At equal size both filters must return the source unchanged.
-  for (ScaleFilter filter : {ScaleFilter::Linear, ScaleFilter::Nearest}) EXPECT_EQ(Scale(src, 32, 24, filter).pixels, src.pixels);
+  for (ScaleFilter filter : {ScaleFilter::Linear, ScaleFilter::Nearest})
+    EXPECT_TRUE(SamePixels(Scale(src, 32, 24, filter), src)) << "filter " << FilterName(filter);
 }
 
 TEST(FrameScaler, BarsAreBlackOnlyWhenAskedAndThePictureSitsInThePlacement) {
@@ -176,12 +252,17 @@
         // Columns 14 to 45 hold the picture. The rest of the first 60 columns is black only when
         // bars are on, and columns 60 to 63, past the target width but inside the pitch, must
         // never be touched.
-        if (x >= 14 && x < 46)
-          ASSERT_EQ(got, src.At(x - 14, y));
-        else if (x < tw && bars)
-          ASSERT_EQ(got, 0u) << x << "," << y;
-        else
-          ASSERT_EQ(got, 0x00ABCDEFu) << "drawn outside: " << x << "," << y;  // beyond the width or no bars
+        std::uint32_t want = 0x00ABCDEF;  // beyond the width or no bars
+        const char* region = "drawn outside";
+        if (x >= 14 && x < 46) {
+          want = src.At(x - 14, y);
+          region = "wrong picture pixel";
+        } else if (x < tw && bars) {
+          want = 0;
+          region = "bar not black";
+        }
+        ASSERT_EQ(Hex(got), Hex(want)) << region << " at x " << x << ", y " << y << " with bars "
+                                       << (bars ? "on" : "off");
       }
   }
 }
@@ -192,11 +273,13 @@
   // One scaler draws at width 92, then 128, then 92 again (heights 69, 96, 69). Each result must
   // equal a fresh scaler's, so any state kept from the previous size must be rebuilt when the size
   // changes.
+  int draw = 0;  // tells the two draws at width 92 apart in a failure
   for (int w : {92, 128, 92}) {
+    ++draw;
     const int h = w * 3 / 4;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    scaler.Draw(src.pixels.data(), 64, 48, out.data(), w, w, h, ScaleFilter::Linear, false);
-    EXPECT_EQ(out, Scale(src, w, h, ScaleFilter::Linear).pixels) << w;
+    Image out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    scaler.Draw(src.pixels.data(), 64, 48, out.pixels.data(), w, w, h, ScaleFilter::Linear, false);
+    EXPECT_TRUE(SamePixels(out, Scale(src, w, h, ScaleFilter::Linear))) << "draw " << draw << " at " << w << "x" << h;
   }
 }
 
